When the router is not associated with an access point, it can report the BSSID 00:00:00:00:00:00. The bssid value label shows those zeros as if they were a real address, so a reader has to know the convention to understand them. For an all-zero BSSID, the label should read "nicht verbunden" instead. Any other BSSID text must appear exactly as it does today.

The bssid entry in the table returns s.bssid unchanged, as its neighbours do for state, ssid and publicIP. That is right for an ordinary address, but the all-zero MAC address does not identify any access point. Wireless drivers and tools commonly use it to mean that there is no association. A status record with 00:00:00:00:00:00 therefore produces a text that looks like data, although it really says that data is absent. The texts in this table exist to be read by people, so this is the place to say it in words.

I want to do the translation here and leave the record alone. RouterStatus::bssid should keep what the router reports, because the tools read that field directly and two records are compared through operator==. The window and talvex-listen take their texts from valueLabels(), so one altered entry gives both of them the same wording. The new code can stay local to this source file, since only the table needs it, and the public set of formatting functions does not grow. The entry still captures nothing, so it still converts to the plain function pointer in ValueLabel.

Comparing with the single literal 00:00:00:00:00:00 would be shorter, but it would tie the result to one way of writing the address. I prefer to count the zeros and skip colons and hyphens, so 00-00-00-00-00-00 and 000000000000 are recognised as well. Exactly twelve zeros are required, and any other character rejects the text at once. The positions of the separators are not checked, which is harmless because a string of twelve zeros and separators cannot be a usable address anyway.

With bssid set to 00:00:00:00:00:00, the entry returns those seventeen characters today and will return "nicht verbunden". With 00:00:00:00:00:01, the final 1 is neither a zero nor a separator, so the address comes back as it is, both today and afterwards. An empty bssid contains no zeros and also passes through. That matters for a null QString in particular: a null text tells the window to leave the label as it is, and returning the argument itself keeps it null. A short text such as a lone 0 does not reach twelve zeros and is left alone too.

The visible difference is confined to the bssid text for the all-zero address. A script that reads the output of talvex-listen and looks for the zeros there would notice it, so the change of wording deserves a mention to users. A test should pin the zero address with colons, with hyphens and without separators, then an address that differs from it only in the last digit, and finally an empty and a null bssid, with isNull() checked for the latter.

@@ -62,6 +62,35 @@
     }
 }
 
+namespace {
+
+// True for a text of exactly twelve zeros, which is the all-zero MAC address. Colons and hyphens
+// are skipped wherever they stand; any other character makes the result false, and so does an
+// empty text.
+bool isZeroMacAddress(const QString &address)
+{
+    constexpr int macDigits = 12;
+    int zeros = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+            return false;
+    }
+    return zeros == macDigits;
+}
+
+// The all-zero address stands for "no access point", so it is put into words. Everything else is
+// returned as it came, which also keeps a null QString null.
+QString accessPointAddress(const QString &bssid)
+{
+    if (isZeroMacAddress(bssid))
+        return QStringLiteral("nicht verbunden");
+    return bssid;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The lambdas must capture nothing, or they would not convert to the plain function
 // pointer in ValueLabel.
@@ -88,7 +117,7 @@
             { "username", [](const RouterStatus &s) { return s.username; } },
             { "state", [](const RouterStatus &s) { return s.state; } },
             { "ssid", [](const RouterStatus &s) { return s.ssid; } },
-            { "bssid", [](const RouterStatus &s) { return s.bssid; } },
+            { "bssid", [](const RouterStatus &s) { return accessPointAddress(s.bssid); } },
             { "channel", [](const RouterStatus &s) { return QString::number(quint32(s.channel)); } },
             { "publicIP", [](const RouterStatus &s) { return s.publicIP; } },
             { "rssi", [](const RouterStatus &s) { return decibelMilliwatts(s.rssi); } },
